moveItemAtPathToPathError works only when both paths lie on the same file system. Moving a file or folder to a memory card or another mounted volume fails with "Invalid cross-device link", and the caller has to copy and delete by hand.

Such a move should succeed, keeping permissions, modification dates and symbolic links. The target must appear only when complete, and the original must stay untouched until then. If the original cannot be deleted afterwards, report failure and keep the target. removeLeftoverTemporaryFilesOf should also clear what a killed move left beside the target.

The present moveItemAtPathToPathError refuses an existing target and then relies entirely on rename(). The comment above that call admits the limit: a move to another file system fails, with no fallback to copying. rename() only rewires folder entries, so the kernel answers EXDEV when the two paths are on different mounts. The caller gets false and a "cannot move" error, although nothing is wrong with either path.

Take a move from "/data/a/report.txt" to "/media/card/report.txt", where "/media/card" is a separate mount. Today rename() returns -1, errno is EXDEV, and the description reads "cannot move /data/a/report.txt: Invalid cross-device link". With the new code the same call continues in moveAcrossFileSystems and returns true once the file is on the card and gone from "/data/a". Any other errno still produces the same "cannot move" error with NSFileWriteUnknownError.

I keep rename() as the first attempt, because it is atomic and costs nothing for large items. Comparing st_dev beforehand would be an alternative, but rename() can also return EXDEV between two mounts of one file system, where the device numbers match. Reacting to the errno covers both cases with one test. The moves I know of in the tests stay inside one temporary folder, so they never reach the fallback.

The simplest fallback would be fs::copy straight onto the target followed by fs::remove_all on the original. I reject it because a full card or a killed process would leave a partial item under the real name. The atomic write already has a better pattern: build under a temporary name beside the target, flush, then rename. I follow that, so the last step in making the target is a rename within one file system.

An item may be a file, a link or a folder, so a single mkostemp() file does not fit all of them. I create a temporary folder with mkdtemp() and place the item inside it as "copy". For the example in process 1234, the folder could be "/media/card/report.txt.tmp-1234-Ab3xYz". After the rename the folder is empty and is removed; after a failure it is removed with whatever it holds, and the original has not been touched.

That name has the shape which removeLeftoverTemporaryFilesOf looks for, and this is deliberate. However, the cleanup calls unlink(), which cannot delete a folder, so the remains of a killed move would stay for good. Switching it to fs::remove_all handles files and folders alike, and the count still rises by one for each leftover. The check that the process is gone comes before it, so a running move in another process keeps its folder. The consequence to be aware of is that a folder whose name happens to have this exact shape is now deleted as well.

The naming rule would then be used by two writers and one reader. The present comment already warns that the prefix and the names made by writeContentsToFile must change together. I move the pattern into temporaryPattern, which both writers call, and point that comment at it. The atomic write gets exactly the string it builds today.

A plain fs::copy does not behave like a move in every respect. It gives new files the current time, and the mode of new folders is probably subject to the umask. finishCopy therefore walks the copy and applies the original's permissions and times to each item, visiting the contents of a folder before the folder itself. I treat these calls as best effort, because some file systems store neither, and losing a date is better than refusing the move. Ownership is not carried over, so the copy belongs to the user who runs the process.

Symbolic links need care too. rename() moves a link as a link, so the copy uses copy_symlinks together with recursive, and finishCopy uses lstat() and AT_SYMLINK_NOFOLLOW. A link "current" that points to "v2" arrives as a link with the same text, not as a second copy of what it points to. The original's removal likewise takes the link and leaves its target alone.

Deleting the original is only safe once the copy is on the disk. finishCopy calls fsync() on each file and treats a failure as a failure of the move, while a folder that cannot be flushed is tolerated, in line with syncFolder being best effort. After the rename, syncFolder flushes the folder that holds the target, and the removal comes after that. Flushing file by file makes a large tree slower, but the alternative is a power cut that loses both versions.

One case is dangerous: moving a folder into a mount that lies beneath it, such as "/data" to "/data/card/data". rename() can report EXDEV there, and a naive copy would descend into its own output, after which the removal would delete the result. I resolve the parent of the original and the target's folder with fs::canonical and compare them component by component. For this input every component of "/data" is found at the start of "/data/card", so the call fails with EINVAL before anything is created. Originals whose last component is "." or ".." are refused in the same place.

The second early refusal concerns an original that cannot be deleted, for example on a read-only mount. access() on its parent folder catches that before any bytes are copied. It cannot foresee every failure, since a subfolder deeper down may still be protected. If the final removal fails, I return false with "cannot remove" and keep the target, because the original may already be partly gone and the target is then the only whole version.

Copying can take a while, so the earlier check for an existing target may be out of date by the time the copy is ready. I call stat() on the target again just before the rename and report NSFileWriteFileExistsError if something has appeared. A small window remains between that check and the rename, just as there is one between the check and the rename in the present function. A trailing slash on the target is dropped only for naming the temporary folder and finding the folder that holds the target; the rename receives the path as given, so a file aimed at "name/" is still rejected by the system.

A test needs two file systems, so it should compare st_dev of its temporary folder and of a second location such as "/dev/shm", and skip when they match. It should move a tree with a nested file, a link and an old modification date, then check the contents, the date, that the link is still a link, that the original is gone and that no ".tmp-" entry remains. The cleanup can be tested on one file system: a non-empty folder named after a process that has ended should be removed and counted as 1, and one named after a running process should stay.

@@ -4,7 +4,8 @@
  * descriptor, examine that same descriptor and hand it to a shared loop that closes it. Atomic
  * writes go to a temporary file beside the target, which is flushed and then renamed over it, so
  * readers see the old or the new contents whole. The temporary name carries the process id, which
- * lets a later cleanup recognise files whose writer has ended.
+ * lets a later cleanup recognise files whose writer has ended. A move to another file system
+ * builds its copy under such a name too, and deletes the original last.
  */
 #include "foundation/NSFileManager.h"
 
@@ -126,6 +127,85 @@
     return mask;
 }
 
+// The pattern that mkostemp() and mkdtemp() complete for a temporary item beside `path`:
+// "/a/b.txt" in process 1234 gives "/a/b.txt.tmp-1234-XXXXXX".
+std::string temporaryPattern(const std::string& path) {
+    return path + ".tmp-" + std::to_string((long)::getpid()) + "-XXXXXX";
+}
+
+// Gives a fresh copy the permissions and dates of its original and flushes it to the disk; a
+// folder is treated with everything in it. Returns 0, or the error number of the failure.
+int finishCopy(const std::string& from, const std::string& copy) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        // A link cannot be opened itself; flushing the folder around it has to do.
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = "/" + it->path().filename().string();
+            if (const int err = finishCopy(from + name, copy + name)) return err;
+        }
+        if (ec) return ec.value();
+    }
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Best effort: some file systems keep no permissions or dates, or cannot flush a folder.
+    ::fchmod(fd, st.st_mode & 07777);
+    ::futimens(fd, times);
+    const int err = ::fsync(fd) == 0 || S_ISDIR(st.st_mode) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Moves an item where rename() cannot: completes a copy beside the target, renames that into
+// place and only then removes the original.
+bool moveAcrossFileSystems(std::string from, const std::string& to, NSError* error) {
+    std::string target = to;
+    while (from.size() > 1 && from.back() == '/') from.pop_back();
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string folder = parentFolder(target);
+    const auto fail = [&](long code, int err) {
+        setError(error, code, "cannot move", from, err);
+        return false;
+    };
+    // An original that could not be deleted afterwards is refused before anything is copied.
+    if (::access(parentFolder(from).c_str(), W_OK | X_OK) != 0)
+        return fail(NSFileWriteUnknownError, errno);
+    // A folder must not go into a mount beneath itself: the copy would take in its own output, and
+    // the removal would delete it. Only the parent is resolved, as `from` may itself be a link.
+    std::error_code ec;
+    const fs::path name = fs::path(from).filename();
+    const fs::path source = fs::canonical(parentFolder(from), ec) / name;
+    const fs::path destination = ec ? fs::path() : fs::canonical(folder, ec);
+    if (ec) return fail(NSFileWriteUnknownError, ec.value());
+    if (name == "." || name == ".." ||
+        std::mismatch(source.begin(), source.end(), destination.begin(), destination.end()).first == source.end())
+        return fail(NSFileWriteUnknownError, EINVAL);
+
+    std::string staging = temporaryPattern(target);
+    if (!::mkdtemp(staging.data())) return fail(NSFileWriteUnknownError, errno);
+    const std::string copy = staging + "/copy";
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int err = ec ? ec.value() : finishCopy(from, copy);
+    // Copying may take long, so the target is looked for once more before the rename.
+    struct stat st;
+    if (err == 0 && ::stat(to.c_str(), &st) == 0) err = EEXIST;
+    if (err == 0 && ::rename(copy.c_str(), to.c_str()) != 0) err = errno;
+    fs::remove_all(staging, ec);
+    if (err != 0) return fail(err == EEXIST ? NSFileWriteFileExistsError : NSFileWriteUnknownError, err);
+    syncFolder(folder);
+    // The target stays even when this fails, because the original may be partly gone by then.
+    fs::remove_all(from, ec);
+    if (!ec) return true;
+    setError(error, NSFileWriteUnknownError, "cannot remove", from, ec.value());
+    return false;
+}
+
 NSDate dateOf(const struct timespec& ts) {
     return NSDate::dateWithTimeIntervalSince1970((double)ts.tv_sec + ts.tv_nsec / 1e9);
 }
@@ -198,10 +278,12 @@
         setError(error, NSFileWriteFileExistsError, "cannot move onto", to, EEXIST);
         return false;
     }
-    // rename() works only within one file system; a move to another one fails here, with no
-    // fallback to copying.
+    // rename() works only within one file system; EXDEV means that the target is on another one,
+    // where the item has to be copied.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    setError(error, NSFileWriteUnknownError, "cannot move", from, errno);
+    const int err = errno;
+    if (err == EXDEV) return moveAcrossFileSystems(from, to, error);
+    setError(error, NSFileWriteUnknownError, "cannot move", from, err);
     return false;
 }
 
@@ -306,7 +388,7 @@
 size_t NSFileManager::removeLeftoverTemporaryFilesOf(const std::string& path) const {
     const size_t slash = path.find_last_of('/');
     const std::string folder = parentFolder(path);
-    // For "/a/b.txt" this is "b.txt.tmp-", the start of the names writeContentsToFile() makes. The
+    // For "/a/b.txt" this is "b.txt.tmp-", the start of the names temporaryPattern() makes. The
     // two must change together, or leftovers are no longer found.
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
@@ -330,7 +412,10 @@
         // ESRCH: no such process. A process of another user (EPERM) is running and keeps its file.
         if (::kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
         const std::string leftover = slash == std::string::npos ? name : folder + "/" + name;
-        if (::unlink(leftover.c_str()) == 0) ++removed;
+        // An atomic write leaves a file, a move from another file system a folder with contents;
+        // either counts as one.
+        std::error_code ec;
+        if (fs::remove_all(leftover, ec) > 0 && !ec) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -366,7 +451,7 @@
 
     // The temporary file sits next to the target, so the rename never crosses file systems.
     const std::string folder = parentFolder(path);
-    std::string temp = path + ".tmp-" + std::to_string((long)::getpid()) + "-XXXXXX";
+    std::string temp = temporaryPattern(path);
     // mkostemp() replaces the six X characters inside temp and creates the file exclusively, so
     // parallel writers to one path get different files.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
